A caller that holds a sync file on disk can use `sync_peek` to see what the file contains and how it relates to the open farm before importing it. A caller that has the same file only as raw bytes, the form `sync_import_bytes` takes, has no such preview. Please add a `sync_peek_bytes` command that accepts the file as the raw body and replies with the same members as `sync_peek`. If the request carries `x-expect-farm` and another farm is open, or none, it should answer `FARM_CHANGED`. Existing `sync_peek` requests must get the replies they get today.

The command table pairs a path form with a bytes form for both export and import: `sync_export` with `sync_export_bytes`, and `sync_import` with `sync_import_bytes`. Peeking has only `sync_peek`. Its purpose, as the comment on `peek` says, is to let a caller tell beforehand whether an import would need `force`. A page that received the file as bytes can therefore import it, but cannot ask that question first. It would have to start the import and react to a refusal.

The comparison itself does not depend on where the document came from. `peek` takes a `CompactDocument`, and only its handler knows about paths. So the missing piece is a second handler that gets a document from the request body and calls the same `peek`. `read_sync_bytes` already applies the checks of a sync file to a view of bytes, and with `DocumentPart::head` it keeps only the head members. Writing the body to a temporary file and peeking at that would add disk errors and cleanup for no benefit. Letting `sync_peek` accept either a path or a raw body would blur a command whose argument errors are clear today, and would break the naming pattern of the other pairs.

Bytes that arrive from elsewhere bring a second concern: the user may switch farms while they are in transit. The preview would then describe the file against a farm the caller never meant, and the advice about `force` would be wrong for the intended one. The program already has `expected_farm` and the header `x-expect-farm` for this situation, so the new command should honour it. A malformed id gives the error `expected_farm` returns, before the body is inflated.

The place of that check matters. If the handler compared farms before calling `peek`, a switch could still happen between the comparison and the queries. I put it inside `peek`, after `state.db.lock()` succeeds, so the farm that is checked is the farm that is described. `check_expected_farm` is documented as safe to call while `db` is held, because it takes `current_farm` for one look, and that is the one nesting of locks the program allows. `lock_expected_db` would do both steps at once, but it fails when the database is not open, whereas `peek` deliberately still answers the file's own members in that case.

That closed-farm case needs some care. Today, when `**lock` is empty, `peek` returns `out` with its defaults, including `empty` as true. This stays so for a request that expects no farm. A request that expects a farm while none is open gets `FARM_CHANGED`, since defaults would suggest an empty farm ready to receive the file. The check therefore has to come before the early return, and the comment there has to say which requests still reach it.

Take a raw request that expects farm 2 while farm 5 is open. Under the present table there is no `sync_peek_bytes` entry, so the request probably ends as an unknown command. With the new handler the body is read, the lock is taken, and the reply is the error `FARM_CHANGED`. If farm 2 is open, or the header is absent, the same body gives the JSON with `farmName`, `device`, `exportedAt` and the comparison members. A request whose payload is not raw gets `NOT_SYNC_FILE`.

I leave `sync_peek` without the farm check. The new parameter of `peek` defaults to `std::nullopt`, and without an expected farm nothing is checked, so the existing call `peek(state, *doc)` compiles and answers as before. Making the path form start reading `expectFarm` would change the outcome for a request that carries it today, which is a separate decision. The reading also happens before `peek` takes the lock, so inflating a large body does not hold up other work on the database.

A test should peek at one file by path and by bytes and require equal replies, both with a farm open and with none. It should also cover a matching id, a different id, an expected farm with none open, a damaged body and a payload that is not raw. Whether the page's side keeps its own list of command names still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each sync request into a call on the export, import or merge code and its result into a
  * reply. The two export commands share `sync_export_bytes`, which builds and compresses the
  * document under the database lock. The two import commands read the whole request first and meet
- * in `import_document`, so an unreadable file ends there without reaching the farm. Peeking reads
- * the head of a file and compares it with the open farm. Errors travel back as `Result` values and
- * become `Reply::error` in the handlers.
+ * in `import_document`, so an unreadable file ends there without reaching the farm. The two peek
+ * commands, one for a path and one for raw bytes, keep only the head of the file and meet in
+ * `peek`, which compares it with the open farm. Errors travel back as `Result` values and become
+ * `Reply::error` in the handlers.
  */
 #include "sync/sync_commands.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Puts the file's head beside the state of the open farm, so a caller can tell beforehand whether
-// an import would need `force`.
-Result<json> peek(AppState& state, const CompactDocument& doc) {
+// an import would need `force`. With `expected`, FARM_CHANGED when another farm (or none) is open:
+// the comparison would describe a farm the caller did not mean.
+Result<json> peek(AppState& state, const CompactDocument& doc,
+                  std::optional<std::uint32_t> expected = std::nullopt) {
   json out = {{"farmName", member_or_null(doc, "farmName")},
               {"device", member_or_null(doc, "device")},
               {"exportedAt", member_or_null(doc, "exportedAt")},
@@ -45,8 +48,10 @@
               {"empty", true}};
   auto lock = state.db.lock();
   if (!lock) return std::unexpected(lock.error());
-  // With no farm open the file's own members are still answered, with the defaults above: not the
-  // same farm, not another one, and empty.
+  // Checked while the lock is held, so the farm seen here is the one the queries below read.
+  if (auto open = check_expected_farm(state, expected); !open) return std::unexpected(open.error());
+  // With no farm open, and none expected, the file's own members are still answered, with the
+  // defaults above: not the same farm, not another one, and empty.
   if (!**lock) return out;
   sqlite3* db = (*lock)->get();
   // One bound covers both queries below, and it must be made while the lock is held because it
@@ -145,6 +150,18 @@
   return to_reply(peek(state, *doc));
 }
 
+// The peek that goes with `sync_import_bytes`: the body is the sync file itself, and the header
+// "x-expect-farm" may name the farm the file is meant for.
+Reply cmd_sync_peek_bytes(AppState& state, const Request& req) {
+  if (!req.raw) return Reply::error(kNotSyncFile);
+  auto expected = expected_farm(req);
+  if (!expected) return Reply::error(expected.error());
+  // Inflated and checked before `peek` takes the database lock, so a large body does not hold it.
+  auto doc = read_sync_bytes(*req.raw, DocumentPart::head);
+  if (!doc) return Reply::error(doc.error());
+  return to_reply(peek(state, *doc, *expected));
+}
+
 Reply cmd_sync_import(AppState& state, const Request& req) {
   Args args(req);
   auto path = args.file_path("path");
@@ -188,6 +205,7 @@
     {"sync_export", cmd_sync_export},
     {"sync_export_bytes", cmd_sync_export_bytes},
     {"sync_peek", cmd_sync_peek},
+    {"sync_peek_bytes", cmd_sync_peek_bytes},
     {"sync_import", cmd_sync_import},
     {"sync_import_bytes", cmd_sync_import_bytes},
     {"sync_merge_site_copy", cmd_sync_merge_site_copy},
